The partner tests never look at what happens when the user answers No. Deleting, adding and dialling are only exercised with a confirmed question, so code that ignored the answer would still pass. Changing a stored partner in the detail window has no test at all. Please cover a declined delete, add, change and dial: the stored data, the operation log and the number to dial must stay as they were, and a declined add must keep the typed name. Also cover a confirmed change. These questions are all that protects the shop's data from a wrong click.

The partner windows ask before they act, and the value of such a question lies in the No answer. The dialling test queues a yes directly after it selects DW00001, so it only proves that a confirmed call is carried out. If the window wrote the number regardless of the answer, that test would still pass. The same blind spot applies to deleting and saving, where the consequence is worse, because stored rows are then lost or altered.

The second gap is next to the helper that opens the detail window. Its comment speaks only of passing "1" where the add title is expected. The window itself has three modes: "0" views, "1" adds and "2" changes, and for "0" and "2" the opener puts the partner number in Edit1. The slot list names a continuous add and a number saved elsewhere meanwhile, but it names no test that changes a stored partner.

No new machinery is needed for a No answer. ScriptedMessages gives No to any question without a queued answer, and it records the question all the same. A declined case is therefore a test that simply queues nothing before the click. I say this in a comment in the delete and dial cases, because a missing queueAnswer otherwise looks like an oversight.

I could add a declined row to the data table of the existing delete test. That test is named after reconciliation rows, though, and its expectations hang on a single value, left, that is derived from whether such rows exist. A user who says No is a different reason for keeping the partner. Folding the two together would make both the name and the arithmetic misleading, so the declined delete becomes its own short test.

For the declined delete I seed the usual three partners and one contact row for DW00002, select that partner and click ShanChu. The only message must be the delete question about 南京奶粉. Comparing the whole list of texts, and not just the last one, also catches a success notice or a refusal that appears after the No. The partner row and the contact row must each still count 1, and the list must still show DW00001, DW00002 and DW00003.

The operation log deserves a check of its own, since a log entry for something that did not happen is also wrong. I add a small helper, logRows, that counts the whole log table. Each new test that touches the shop data takes the count before the click and compares it afterwards. Counting every row, instead of filtering by action and description, means I need not assume the wording that a change writes to the log.

The declined add starts from an empty partner table, so I expect the form to propose DW00001. I type 甲方 in Edit2 and click BQueDing without an answer. The recorded texts must be just 是否添加当前往来单位信息, the partner table must still hold 0 rows, and the log count must not move. The window must still be visible with 甲方 in the name box, because losing typed data on a No would be an annoying defect in itself.

In the same test I then queue a yes and click BQueDing again. Now DW00001 must be stored with the name 甲方, and the log must have grown by one row. This second half shows that the declined attempt leaves the form usable. It also guards the first half against a false success: if the button did nothing in this setup, the zero rows after the No would prove little.

The change test runs twice, once with yes and once with no, from one data table. It opens DW00001 in mode "2" and first checks that Edit1 holds DW00001 and Edit2 holds O'Hara 母婴. Without that precondition, a window that opened empty could still pass the declined case. Then it types O'Hara 二店, which keeps the apostrophe, so a changed name with a quote in it goes through the update as well.

With yes, DW_MingCheng for DW00001 must read O'Hara 二店 and the log must grow by one row. With no, the column must still read O'Hara 母婴, the log count must be unchanged and only one message may have been recorded. In both cases the category must remain "4" and the mobile 13900000001. A save that wrote back an empty value for a field the user never touched would be caught there.

An update with a wrong key could also hit other rows, so I check that DW00002 is still called 南京奶粉 and that the table still has 3 partners. The latter rules out a change that is stored as an additional row. I do not pin the text of the change question or of its success message. I only know that the dialog asks, writes the record with its log entry and says how it went, and guessing the wording would make the test brittle for no benefit.

For dialling I extend the existing test instead of copying its ini file setup. Under the present lines the first trigger of the menu entry already has a yes waiting, and DW00001's telephone 010-8888 1234 ends up as 01088881234. Under the new lines the entry is triggered once before that with no answer queued. HaoMa must then still be empty and the question must be the only text. After that the confirmed call runs as before and must give the same digits.

The order of the two calls matters. If the declined call came last, HaoMa would already contain 01088881234, and an ignored No would write the same value again without being noticed. Starting from the empty value makes such a write visible. The confirmed call afterwards also shows that a No leaves the selected row usable for another attempt.

The comment on the open helper has to follow, because the number argument now has a caller and mode "2" is in use. I describe what both modes mean for that argument: with "1" the window proposes a number itself, and with "2" the given number selects the partner. The checks the dialling test already makes stay as they are, and nothing in the program itself needs to change. What I rely on but still have to confirm by running the tests is that the change mode fills Edit2 before modeApplied arrives, which is probably so because that signal means the window is ready.

@@ -150,7 +150,8 @@
 
 // The mode property and number are set before show() so they are in place when the window applies
 // its mode. The spy exists before show(), so an emission during show() is caught. Returns false if
-// modeApplied does not arrive within 5 s. Tests pass "1" where they expect the add title.
+// modeApplied does not arrive within 5 s. Mode "1" adds, and the window proposes the number itself;
+// mode "2" changes the stored partner whose number is given.
 bool open(THWangLaiDanWeiXiangXi &window, const QString &mode, const QString &number = {})
 {
     window.setProperty("Var_GongNeng", mode);
@@ -164,6 +165,12 @@
 QVariant column(const ShopFixture &fixture, const QString &name, const QString &number)
 {
     return fixture.value("SELECT " + name + " FROM " + Partners + " WHERE DW_DanWeiID=?", {number});
+}
+
+// Rows in the operation log, whatever their kind; tests compare the count before and after a step.
+int logRows(const ShopFixture &fixture)
+{
+    return fixture.value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB").toInt();
 }
 
 } // namespace
@@ -181,7 +188,11 @@
     void rowRefreshShowsTheStoredPartnerWithItsCategory();
     void deleteIsRefusedWhileReconciliationRowsExist_data();
     void deleteIsRefusedWhileReconciliationRowsExist();
+    void declinedDeleteKeepsPartnerAndContacts();
     void continuousAddStoresOnlyTheCategoryShown();
+    void declinedAddKeepsTheForm();
+    void changeIsStoredOnlyOnYes_data();
+    void changeIsStoredOnlyOnYes();
     void numberSavedMeanwhileElsewhereShowsExists();
     void pickerSearchesFromPageOneAndHandsBackTheChoice();
     void dialledNumberKeepsDialCharactersOnly();
@@ -352,6 +363,27 @@
                  .toInt(),
              1 - left);
     QCOMPARE(shownNumbers(window).size(), 2 + left);
+}
+
+void tst_Partners::declinedDeleteKeepsPartnerAndContacts()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addPartners(fixture);
+    fixture.exec("INSERT INTO WLDW_DanWeiLianXiRen_SJB(LXR_DanWeiID) VALUES('DW00002')");
+    THWangLaiDanWeiGuanLi window;
+    window.loadNow();
+    list(window)->selectRow(rowOf(window, "DW00002"));
+    const int logged = logRows(fixture);
+    // No answer is queued, so the question gets No.
+    window.findChild<QToolButton *>("ShanChu")->click();
+    // The question is the only message: neither a success nor a refusal follows it.
+    QCOMPARE(messages.texts(),
+             QStringList{"是否确定删除当前《 南京奶粉 》往来单位信息\r注意：系统将会自动删除当前往来单位全部信息"});
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Partners + " WHERE DW_DanWeiID='DW00002'").toInt(), 1);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM WLDW_DanWeiLianXiRen_SJB WHERE LXR_DanWeiID='DW00002'").toInt(), 1);
+    QCOMPARE(logRows(fixture), logged);
+    QCOMPARE(shownNumbers(window), QStringList({"DW00001", "DW00002", "DW00003"}));
 }
 
 void tst_Partners::continuousAddStoresOnlyTheCategoryShown()
@@ -400,6 +432,62 @@
              2);
 }
 
+
+void tst_Partners::declinedAddKeepsTheForm()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    THWangLaiDanWeiXiangXi window;
+    QVERIFY(open(window, "1"));
+    window.findChild<QLineEdit *>("Edit2")->setText("甲方");
+    const int logged = logRows(fixture);
+    click(window, "BQueDing");
+    QCOMPARE(messages.texts(), QStringList{"是否添加当前往来单位信息"});
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Partners).toInt(), 0);
+    QCOMPARE(logRows(fixture), logged);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QLineEdit *>("Edit2")->text(), "甲方");
+    // The same form is stored once the question is answered with yes.
+    messages.queueAnswer(true);
+    click(window, "BQueDing");
+    QCOMPARE(column(fixture, "DW_MingCheng", "DW00001").toString(), "甲方");
+    QCOMPARE(logRows(fixture), logged + 1);
+}
+
+void tst_Partners::changeIsStoredOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void tst_Partners::changeIsStoredOnlyOnYes()
+{
+    QFETCH(bool, confirmed);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addPartners(fixture);
+    THWangLaiDanWeiXiangXi window;
+    QVERIFY(open(window, "2", "DW00001"));
+    // Precondition: the window shows the stored partner, not an empty form.
+    QCOMPARE(window.findChild<QLineEdit *>("Edit1")->text(), "DW00001");
+    QCOMPARE(window.findChild<QLineEdit *>("Edit2")->text(), "O'Hara 母婴");
+    window.findChild<QLineEdit *>("Edit2")->setText("O'Hara 二店");
+    const int logged = logRows(fixture);
+    if (confirmed)
+        messages.queueAnswer(true);
+    click(window, "BQueDing");
+    // After a No nothing follows the question.
+    if (!confirmed)
+        QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(column(fixture, "DW_MingCheng", "DW00001").toString(), confirmed ? "O'Hara 二店" : "O'Hara 母婴");
+    QCOMPARE(logRows(fixture), logged + (confirmed ? 1 : 0));
+    // Fields the user did not touch and the other partners stay as stored.
+    QCOMPARE(column(fixture, "DW_LeiBieID", "DW00001").toString(), "4");
+    QCOMPARE(column(fixture, "DW_ShouJi", "DW00001").toString(), "13900000001");
+    QCOMPARE(column(fixture, "DW_MingCheng", "DW00002").toString(), "南京奶粉");
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM " + Partners).toInt(), 3);
+}
 
 void tst_Partners::numberSavedMeanwhileElsewhereShowsExists()
 {
@@ -501,6 +589,11 @@
     THWangLaiDanWeiGuanLi window;
     window.loadNow();
     list(window)->selectRow(rowOf(window, "DW00001"));
+    // Without a queued answer the question gets No, and HaoMa stays empty. This comes before the
+    // confirmed call, while a number written by mistake would still show.
+    triggerMenu(window.contactMenu(), "拨打单位电话");
+    QCOMPARE(messages.texts(), QStringList{"是否确定拨打：《O'Hara 母婴》单位电话\r提示：请摘机当前电话"});
+    QVERIFY(QSettings(ini.fileName(), QSettings::IniFormat).value("DHJianShi/HaoMa").toString().isEmpty());
     messages.queueAnswer(true);
     // After the yes answer, DW00001's telephone "010-8888 1234" is stored without the dash and
     // space, as "01088881234".
